The two sweep tests for atomic temporaries each spell out the same scene by hand: a temporary locked as a live writer holds it, a link to a victim file outside, a directory with a temporary's name, and then the same sorted comparison and victim check. One test even picks how to create an entry from the ending of its name. This makes it hard to see what each test adds, and a failed assertion can leave the lock's descriptor open. Please state the shared scene and its check once, keeping every case and check.

Both sweep tests prove the same rule from two entry points: one calls `remove_abandoned_temporaries` directly, the other goes through `fs_write_atomic_through_links`. In each, three entries named as temporaries of the target must survive: `LiVe12`, which is locked, `LnK123`, which is a link to `outside/victim`, and `DiR123`, which is a directory. Each test builds these three entries itself and then checks them with its own copy of the same code.

The first test is the more awkward one. Its `kept` vector mixes names that differ in kind, and the loop below recovers the kind with `ends_with("DiR123")`, `ends_with("LnK123")` and a negated `ends_with("LiVe12")`. A reader has to run that chain mentally to learn that `.env.toml.tmpDiR123` becomes a directory while `.env.toml.tmpAbC12` becomes a plain file. The branch for `LiVe12` exists only to skip a file that was already written and locked above.

The lock is the second weakness. Both tests keep it as a raw `int` from `::open` and release it with `::close(live)` further down. In the second test two `ASSERT` lines, the one on `::flock` and the one on the atomic write, stand between the open and the close, so a failure at either returns from the test body with the descriptor still open. That only matters once something has already failed, but `File` exists in this library and closes its descriptor when the value goes away, so the tests have no reason to manage it by hand.

I put the shared parts in the fixture, next to `write`. `temp_name` builds the name from the target and the six trailing characters, `make_kept_temporaries` creates the three entries, `lock_live` locks the live one, and `expect_only_kept` compares the folder and reads the victim. A single parameterised test would go further, but the direct sweep also covers near-miss names and a second sweep after the lock is released, while the write adds a new file to the folder. Merging them would bring back the kind of branching I want to remove.

I deliberately do not build the names with `atomic_temp_name`. It presumably picks its own six characters, whereas these tests need fixed ones, and an independent spelling of the `.{name}.tmp` form keeps the expectation separate from the code under test. The near-miss names also stay as literals in the first test, because their exact text is the point of those cases.

For the target `env.toml`, the present first test lists eight names in `kept` and dispatches on their endings. With the new code, the test lists five plain files in `others`: `.env.toml.tmpAbC12`, `.env.toml.tmpAbC1234`, `.env.toml.tmp-bC123`, `.other.toml.tmpAbC123` and `env.toml`. `expect_only_kept` appends the names ending in `LiVe12`, `LnK123` and `DiR123`, so the comparison still covers the same eight names after sorting.

For `.meta.json` in the second test, the present code concatenates a dot, the name and `.tmp`, which gives `..meta.json.tmpLiVe12` for the locked file. `temp_name(".meta.json", "LiVe12")` gives the same string. The sorted expectation is also unchanged: `..meta.json.tmpDiR123`, `..meta.json.tmpLiVe12`, `..meta.json.tmpLnK123`, `.meta.json`, `.other.tmpStaLe1`. The stale `..meta.json.tmpStaLe1` is written beforehand and absent from that list, so a missed sweep still fails the test.

Moving assertions into helpers needs care, because a fatal assertion in a helper returns from the helper only. The directory creation is an `ASSERT_TRUE` in both test bodies today, so I wrap the call to `make_kept_temporaries` in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. This is slightly stricter than before: a failure inside `write` or `link` for these entries now stops the test too.

`lock_live` returns a value, so it cannot contain an `ASSERT` at all. It returns an unopened `File` when `::flock` fails, and a failed `::open` ends the same way, since `::flock` rejects the descriptor -1. Each caller then asserts `live.is_open()`, which keeps the check fatal. The failure no longer prints the return value of `::flock`, but that value says little more than that locking failed.

The lifetime of the lock matters most in the first test. The second sweep there expects `.env.toml.tmpLiVe12` to disappear because its writer is gone, so the lock has to be released before that call. A small block around the first sweep makes that explicit: `live` is destroyed at the closing brace, and the folder is compared afterwards, as it is now.

In the second test the lock now lasts until the end of each loop iteration instead of ending right after the write. The checks in between only list names and read the victim, and the cleanup unlinks the locked file by name, which an advisory `flock` does not prevent. The descriptor is closed before the next name is handled, so no block is needed there. The cleanup itself keeps its individual removals, because `fs_remove_file` and `fs_remove_dir` are asserted one by one today.

No new case is needed, since this changes how the scene is written and not what it demands. What has to stay pinned down is the full folder listing, the victim's content `victim`, and the removal of the formerly locked file on the second sweep. The existing `SCOPED_TRACE(name)` still tells which target failed when `expect_only_kept` reports from the fixture. The includes can stay as they are: `std::sort` is still used, and `File` is declared in a header that the held-directory and atomic-write headers already include.

@@ -25,6 +25,35 @@
     void write(std::string_view relative, std::string_view text = "x") const {
         ASSERT_TRUE(fs_write(at(relative), text).has_value()) << relative;
     }
+
+    // The name of a temporary of `name` that ends in the six `letters`.
+    static std::string temp_name(std::string_view name, std::string_view letters) {
+        return "." + std::string(name) + ".tmp" + std::string(letters);
+    }
+
+    // Makes in `env` the entries named as temporaries of `name` that a sweep leaves: a file for
+    // `lock_live`, a link to the victim outside and a directory.
+    void make_kept_temporaries(std::string_view name) const {
+        write("env/" + temp_name(name, "LiVe12"));
+        link("env/" + temp_name(name, "LnK123"), at("outside/victim"));
+        ASSERT_TRUE(fs_create_dir(at("env/" + temp_name(name, "DiR123"))).has_value());
+    }
+
+    // Holds the live temporary of `name` locked as its writer does; not open where that fails.
+    File lock_live(std::string_view name) const {
+        File file(::open(at("env/" + temp_name(name, "LiVe12")).c_str(), O_RDONLY | O_CLOEXEC));
+        if (::flock(file.fd(), LOCK_EX) != 0) return File();
+        return file;
+    }
+
+    // Checks that `env` holds the kept temporaries of `name` and the `expected` others, nothing
+    // else, and that the victim outside is as it was.
+    void expect_only_kept(std::string_view name, std::vector<std::string> expected) const {
+        for (const char* letters : {"LiVe12", "LnK123", "DiR123"}) expected.push_back(temp_name(name, letters));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in("env"), expected);
+        EXPECT_EQ(fs_read_to_string(at("outside/victim")).value(), "victim");
+    }
 };
 
 TEST_F(AtomicTemporariesTest, NamesAreTheTargetsWithSixLettersOrDigits) {
@@ -38,26 +67,20 @@
 // writer's. The rest stays, and a link's target is never touched.
 TEST_F(AtomicTemporariesTest, OnlyAnAbandonedTemporaryOfTheTargetIsRemoved) {
     write("env/.env.toml.tmpAbC123");
-    write("env/.env.toml.tmpLiVe12");
-    const int live = ::open(at("env/.env.toml.tmpLiVe12").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    const std::vector<std::string> kept = {
-        ".env.toml.tmpAbC12",    ".env.toml.tmpAbC1234", ".env.toml.tmp-bC123", ".other.toml.tmpAbC123",
-        ".env.toml.tmpDiR123",   ".env.toml.tmpLnK123",  ".env.toml.tmpLiVe12", "env.toml",
+    ASSERT_NO_FATAL_FAILURE(make_kept_temporaries("env.toml"));
+    const std::vector<std::string> others = {
+        ".env.toml.tmpAbC12",    ".env.toml.tmpAbC1234", ".env.toml.tmp-bC123",
+        ".other.toml.tmpAbC123", "env.toml",
     };
-    for (const auto& name : kept) {
-        if (name.ends_with("DiR123")) ASSERT_TRUE(fs_create_dir(at("env/" + name)).has_value());
-        else if (name.ends_with("LnK123")) link("env/" + name, at("outside/victim"));
-        else if (!name.ends_with("LiVe12")) write("env/" + name);
-    }
+    for (const auto& name : others) write("env/" + name);
     write("outside/victim", "victim");
 
-    remove_abandoned_temporaries(env(), "env.toml");
-    ::close(live);
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in("env"), expected);
-    EXPECT_EQ(fs_read_to_string(at("outside/victim")).value(), "victim");
+    {
+        const File live = lock_live("env.toml");
+        ASSERT_TRUE(live.is_open());
+        remove_abandoned_temporaries(env(), "env.toml");
+    }
+    expect_only_kept("env.toml", others);
     // Its writer gone, the held one goes too.
     remove_abandoned_temporaries(env(), "env.toml");
     EXPECT_FALSE(exists("env/.env.toml.tmpLiVe12"));
@@ -70,24 +93,17 @@
     write("outside/victim", "victim");
     for (const std::string name : {"bundra-lock.toml", ".project.json", ".meta.json", "bundra.toml"}) {
         SCOPED_TRACE(name);
-        const std::string temp = "env/." + name + ".tmp";
-        write(temp + "StaLe1");
-        write(temp + "LiVe12");
+        write("env/" + temp_name(name, "StaLe1"));
         write("env/.other.tmpStaLe1");
-        link(temp + "LnK123", at("outside/victim"));
-        ASSERT_TRUE(fs_create_dir(at(temp + "DiR123")).has_value());
-        const int live = ::open(at(temp + "LiVe12").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(live, LOCK_EX), 0);
+        ASSERT_NO_FATAL_FAILURE(make_kept_temporaries(name));
+        const File live = lock_live(name);
+        ASSERT_TRUE(live.is_open());
 
         ASSERT_TRUE(fs_write_atomic_through_links(at("env/" + name), "new", std::vector<std::string>{at("env")}));
-        ::close(live);
-        std::vector<std::string> expected = {"." + name + ".tmpDiR123", "." + name + ".tmpLiVe12",
-                                             "." + name + ".tmpLnK123", ".other.tmpStaLe1", name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in("env"), expected);
-        EXPECT_EQ(fs_read_to_string(at("outside/victim")).value(), "victim");
-        for (const auto& left : {"LiVe12", "LnK123"}) ASSERT_TRUE(fs_remove_file(at(temp + left)).has_value());
-        ASSERT_TRUE(fs_remove_dir(at(temp + "DiR123")).has_value());
+        expect_only_kept(name, {".other.tmpStaLe1", name});
+        for (const auto& left : {"LiVe12", "LnK123"})
+            ASSERT_TRUE(fs_remove_file(at("env/" + temp_name(name, left))).has_value());
+        ASSERT_TRUE(fs_remove_dir(at("env/" + temp_name(name, "DiR123"))).has_value());
         ASSERT_TRUE(fs_remove_file(at("env/" + name)).has_value());
     }
 }
